The password-change test and the upload test each run a table of cases inside a single test, on one client and one server. If a case throws or a fatal assertion fails, the cases after it do not run, and neither does the over-limit check that follows the upload cases. Earlier cases also leave passwords and recorded requests behind for later ones. Run each of these cases as its own test with a fresh account and a readable name that can be filtered, and test the upload limit separately. Also check that a refused password change keeps the old password. No existing check may be weakened.

Both tests follow the same pattern. They build a vector of cases, call signIn() once, and then loop over the cases with SCOPED_TRACE naming the current one. The trace makes a failure message readable, but the whole loop is still one test for gtest. It therefore gets one result and one name, and its cases share one client and one server.

The first consequence is lost coverage after a failure. The password loop contains ASSERT_EQ on the number of requests, and a fatal assertion returns from the test body. If "password stage" sent one request instead of two, "wrong old password", "no old password", "two flows" and "a second stage" would not run at all. The log would show one problem and say nothing about the other four cases.

The upload loop has no fatal assertion, but it calls runUntilComplete() on uploadContent(), and an exception from there leaves the test body as well. The check that a file over the limit is refused comes after the loop. A failure in type detection could therefore hide whether the limit still works, although the two concerns have little to do with each other.

The second consequence is carried state. The password loop has to call hs.setPassword(alice.id, "wonderland") at the start of each round, because the first case really changes the password. It also records `before` and subtracts it, because the requests of earlier rounds stay in the server's record. The upload test does something similar when it stores the number of earlier uploads in `uploads` before it tries the oversized file.

Value-parameterized tests are the direct answer to this, since gtest builds a new fixture object for every parameter. I add a small class template, ClientOperationsCaseTest, that joins the existing fixture with ::testing::WithParamInterface. Each table then needs only an alias for its own case type, and the test bodies keep using signIn(), requestsTo() and the other members as before.

I considered keeping the loops and making them more tolerant, by turning the assertion into an EXPECT and wrapping each round in a try block. That would weaken the guard in front of the element accesses that follow it, and the shared state would remain. Writing nine separate TEST_F bodies would isolate the cases too, but it would repeat the same checks nine times and lose the overview that a table gives.

The tables stay as they are, including their explanatory comments. Each moves into a function that returns the vector, so the PNG bytes for the upload case can still be prepared just before the entries that use them. ValuesIn() copies the vector into the generator, so returning a temporary is safe.

The names need some care. The case names contain spaces, as in "by magic number", and gtest accepts only letters, digits and underscores in a parameter name. A helper, caseName(), replaces every other character with an underscore, which gives by_magic_number. I convert the character through unsigned char before std::isalnum(), because a negative value would be undefined behaviour there. The resulting names must also be unique within a table, and the present ones are.

By default gtest prints a parameter of an unknown struct type as a dump of its bytes, which would make the failure output harder to read than the present trace. Each case struct therefore gets a PrintTo friend that writes its name. A friend function does not stop the struct from being an aggregate, so the brace-initialized entries still compile unchanged.

Take the password table with its present values. "password stage" sends two requests, so "wrong old password" starts with `before` at 2, ends with 4 recorded requests and compares the difference, 2. "no old password" then starts at 4 and ends at 5. With a server for each case, the recorded counts are simply 2, 2 and 1, and they can be compared with c.requests directly.

The fresh account also makes a stronger check easy. Today the test asks only whether "new secret" is accepted afterwards. I also expect "wonderland" to be accepted exactly when the change was refused. For "wrong old password", "new secret" must fail and "wonderland" must still work. For "password stage" it is the other way round. The homeserver keeps one password per user, so both statements follow from the same outcome.

For uploads, each case now sends one file to a fresh server, so I can assert that exactly one upload request was recorded before I look at its content type and body. The lookup of the cached copy by the returned address stays the same. "by magic number" still expects image/png and a cached copy, and "exactly the limit" still expects its given type and no cached copy.

The limit becomes a test of its own, and it starts with an accepted upload of exactly kUploadLimit bytes, which is 16. The next file has 17 bytes and must raise FileTooBigMatrixException with both sizes. At present the count compared at the end is 4, left over from the table. In the separate test it is 1, so the pair shows directly that a single byte decides, and that the larger file is refused before anything is sent.

One visible effect is that the test names change. The password test keeps its own name but moves to the suite ClientOperationsPasswordTest, under the prefix Cases and with the case name at the end. The upload test splits into two names. A filter that spells out the old full names no longer matches, so any such filter in the build setup still has to be checked. Each case also pays for its own sign-in, which is probably a small cost against a loopback server and a fake clock.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
+#include <ostream>
 
 #include "matrix/api/model/matrix_exception.hpp"
 #include "matrix/src/client.hpp"
@@ -145,6 +147,23 @@
   FakeUser alice;
   FakeUser bob;
 };
+
+// Runs each case of a table as a test of its own, with a fresh server, client and clock. A case
+// that fails does not keep the others from running, and nothing it did is left for the next one.
+template <class Case>
+class ClientOperationsCaseTest : public ClientOperationsTest,
+                                 public ::testing::WithParamInterface<Case> {};
+
+// The "name" of a case in the form gtest accepts, which is letters, digits and underscores: "two
+// flows" becomes "two_flows". It ends the test's name, so --gtest_filter can pick a single case.
+template <class Case>
+std::string caseName(const ::testing::TestParamInfo<Case>& info) {
+  std::string name = info.param.name;
+  std::replace_if(
+      name.begin(), name.end(),
+      [](unsigned char character) { return std::isalnum(character) == 0; }, '_');
+  return name;
+}
 
 // --- transaction ids and lookups ----------------------------------------------
 
@@ -678,60 +697,69 @@
 
 // --- password, typing and uploads ---------------------------------------------
 
-TEST_F(ClientOperationsTest, PasswordChangeAnswersAPasswordChallengeOnce) {
-  struct Case {
-    std::string name;
-    std::vector<std::vector<std::string>> flows;
-    std::optional<std::string> oldPassword;
-    std::size_t requests;
-    bool changed;
-  };
+struct PasswordCase {
+  std::string name;
+  std::vector<std::vector<std::string>> flows;
+  std::optional<std::string> oldPassword;
+  std::size_t requests;
+  bool changed;
+
+  // Shown by gtest for a failed case, in place of the bytes of the struct.
+  friend void PrintTo(const PasswordCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<PasswordCase> passwordCases() {
   // With an old password and a single flow, the password stage is repeated once inside the
   // server's session: two requests, whether or not it is accepted. A wrong password or a further
   // stage ends there with no third try. Without an old password, or with two flows to choose from,
   // the challenge is not answered and it stays at one.
-  const std::vector<Case> cases = {
+  return {
       {"password stage", {{"m.login.password"}}, "wonderland", 2, true},
       {"wrong old password", {{"m.login.password"}}, "wrong", 2, false},
       {"no old password", {{"m.login.password"}}, std::nullopt, 1, false},
       {"two flows", {{"m.login.password"}, {"m.login.email.identity"}}, "wonderland", 1, false},
       {"a second stage", {{"m.login.password", "m.login.recaptcha"}}, "wonderland", 2, false},
   };
-  const std::string path = "/_matrix/client/v3/account/password";
-  signIn();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The first case changes the password, so each case starts by setting it back.
-    hs.setPassword(alice.id, "wonderland");
-    account.passwordFlows = c.flows;
-    const auto before = requestsTo("POST", path).size();
-    auto change = client->changePassword("new secret", nullptr, c.oldPassword);
-    // Waits for the end without taking the result, so that an exception comes out of get() inside
-    // the expectation below.
-    runUntil([&] { return change.isDone(); });
-    if (c.changed) {
-      EXPECT_NO_THROW(change.get());
-    } else {
-      EXPECT_THROW(change.get(), matrix::MatrixException);
-    }
-    EXPECT_EQ(hs.checkPassword(alice.id, "new secret"), c.changed);
-    const auto sent = requestsTo("POST", path);
-    ASSERT_EQ(sent.size() - before, c.requests);
-    if (c.requests == 2) {
-      // The same password stage, now inside the session of the challenge.
-      const auto first = sent[before].bodyJson()["auth"];
-      // A copy, because the session is checked and then removed. What is left must equal the first
-      // attempt, which already carried the password stage but had no session yet.
-      auto retry = sent.back().bodyJson()["auth"];
-      EXPECT_EQ(first, json({{"type", "m.login.password"},
-                             {"password", *c.oldPassword},
-                             {"identifier", {{"type", "m.id.user"}, {"user", alice.id}}}}));
-      EXPECT_TRUE(retry["session"].is_string());
-      retry.erase("session");
-      EXPECT_EQ(retry, first);
-    }
-  }
-}
+}
+
+using ClientOperationsPasswordTest = ClientOperationsCaseTest<PasswordCase>;
+
+TEST_P(ClientOperationsPasswordTest, PasswordChangeAnswersAPasswordChallengeOnce) {
+  const auto& c = GetParam();
+  signIn();
+  account.passwordFlows = c.flows;
+  auto change = client->changePassword("new secret", nullptr, c.oldPassword);
+  // Waits for the end without taking the result, so that an exception comes out of get() inside
+  // the expectation below.
+  runUntil([&] { return change.isDone(); });
+  if (c.changed) {
+    EXPECT_NO_THROW(change.get());
+  } else {
+    EXPECT_THROW(change.get(), matrix::MatrixException);
+  }
+  // Exactly one of the two passwords works afterwards: a refused change leaves the old one in
+  // place, and an accepted one puts it out of use.
+  EXPECT_EQ(hs.checkPassword(alice.id, "new secret"), c.changed);
+  EXPECT_EQ(hs.checkPassword(alice.id, "wonderland"), !c.changed);
+  const auto sent = requestsTo("POST", "/_matrix/client/v3/account/password");
+  ASSERT_EQ(sent.size(), c.requests);
+  if (c.requests == 2) {
+    // The same password stage, now inside the session of the challenge.
+    const auto first = sent.front().bodyJson()["auth"];
+    // A copy, because the session is checked and then removed. What is left must equal the first
+    // attempt, which already carried the password stage but had no session yet.
+    auto retry = sent.back().bodyJson()["auth"];
+    EXPECT_EQ(first, json({{"type", "m.login.password"},
+                           {"password", *c.oldPassword},
+                           {"identifier", {{"type", "m.id.user"}, {"user", alice.id}}}}));
+    EXPECT_TRUE(retry["session"].is_string());
+    retry.erase("session");
+    EXPECT_EQ(retry, first);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientOperationsPasswordTest,
+                         ::testing::ValuesIn(passwordCases()), caseName<PasswordCase>);
 
 TEST_F(ClientOperationsTest, TypingNoticesReachTheRoom) {
   const auto room = hs.createRoom(alice);
@@ -747,7 +775,19 @@
   EXPECT_FALSE(account.isTyping(room, alice));
 }
 
-TEST_F(ClientOperationsTest, UploadsStopAtTheServerLimitAndSmallOnesAreCached) {
+struct UploadCase {
+  std::string name;
+  matrix::Bytes content;
+  std::optional<std::string> filename;
+  std::optional<std::string> contentType;
+  std::optional<std::string> sentType;
+  bool cached;
+
+  // Shown by gtest for a failed case, in place of the bytes of the struct.
+  friend void PrintTo(const UploadCase& c, std::ostream* out) { *out << c.name; }
+};
+
+std::vector<UploadCase> uploadCases() {
   const auto bytes = [](std::size_t size, std::uint8_t fill = 'a') {
     return matrix::Bytes(size, fill);
   };
@@ -757,41 +797,48 @@
   auto png = bytes(kCachedFileLimit, 0);
   const matrix::Bytes magic = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n'};
   std::copy(magic.begin(), magic.end(), png.begin());
-  struct Case {
-    std::string name;
-    matrix::Bytes content;
-    std::optional<std::string> filename;
-    std::optional<std::string> contentType;
-    std::optional<std::string> sentType;
-    bool cached;
-  };
   // The type comes from the content if its first bytes are known, from the file name if not, and
   // from the caller when given. Four zero bytes without a name match nothing, so no type is sent.
   // The last case is accepted at 16 bytes but is over the cache limit of 8.
-  const std::vector<Case> cases = {
+  return {
       {"by magic number", png, std::nullopt, std::nullopt, "image/png", true},
       {"by file name", bytes(4), "notes.txt", std::nullopt, "text/plain", true},
       {"unknown type", bytes(4, 0), std::nullopt, std::nullopt, std::nullopt, true},
       {"exactly the limit", bytes(kUploadLimit), "a.bin", "x-test/given", "x-test/given", false},
   };
+}
+
+using ClientOperationsUploadTest = ClientOperationsCaseTest<UploadCase>;
+
+TEST_P(ClientOperationsUploadTest, UploadsCarryTheirTypeAndSmallOnesAreCached) {
+  const auto& c = GetParam();
+  signIn();
+  const auto uri = runUntilComplete(
+      client->uploadContent(c.content, {.filename = c.filename, .contentType = c.contentType}));
+  const auto uploads = requestsTo("POST", "/_matrix/media/v3/upload");
+  ASSERT_EQ(uploads.size(), 1u);
+  EXPECT_EQ(uploads.front().header("Content-Type"), c.sentType);
+  EXPECT_EQ(uploads.front().body, c.content);
+  // The cached copy is looked up by the address the server returned, so a file is stored under
+  // its final address.
+  const auto cached = runUntilComplete(client->database()->getFile(uri));
+  EXPECT_EQ(cached.has_value(), c.cached);
+  if (cached) EXPECT_EQ(*cached, c.content);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, ClientOperationsUploadTest, ::testing::ValuesIn(uploadCases()),
+                         caseName<UploadCase>);
+
+// The two files differ by a single byte, so it is the limit and nothing else that decides between
+// them.
+TEST_F(ClientOperationsTest, UploadsStopAtTheServerLimit) {
   const std::string path = "/_matrix/media/v3/upload";
   signIn();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const auto uri = runUntilComplete(client->uploadContent(
-        c.content, {.filename = c.filename, .contentType = c.contentType}));
-    EXPECT_EQ(requestsTo("POST", path).back().header("Content-Type"), c.sentType);
-    EXPECT_EQ(requestsTo("POST", path).back().body, c.content);
-    // The cached copy is looked up by the address the server returned, so a file is stored under
-    // its final address.
-    const auto cached = runUntilComplete(client->database()->getFile(uri));
-    EXPECT_EQ(cached.has_value(), c.cached);
-    if (cached) EXPECT_EQ(*cached, c.content);
-  }
-
-  const auto uploads = requestsTo("POST", path).size();
+  runUntilComplete(client->uploadContent(matrix::Bytes(kUploadLimit, 'a')));
+  ASSERT_EQ(requestsTo("POST", path).size(), 1u);
+
   try {
-    runUntilComplete(client->uploadContent(bytes(kUploadLimit + 1)));
+    runUntilComplete(client->uploadContent(matrix::Bytes(kUploadLimit + 1, 'a')));
     ADD_FAILURE() << "a file over the limit was accepted";
   } catch (const matrix::FileTooBigMatrixException& error) {
     // The error carries both sizes, 17 and 16 here, so a caller can tell the user by how much the
@@ -799,7 +846,7 @@
     EXPECT_EQ(error.actualFileSize(), kUploadLimit + 1);
     EXPECT_EQ(error.maxFileSize(), kUploadLimit);
   }
-  EXPECT_EQ(requestsTo("POST", path).size(), uploads) << "refused before sending";
+  EXPECT_EQ(requestsTo("POST", path).size(), 1u) << "refused before sending";
 }
 
 // --- push rules ---------------------------------------------------------------
